The OpenCV cascade converter quietly accepts XML it cannot represent faithfully. Text after the last readable number in an element is dropped, fractional coordinates and feature indices are cut to integers, and an unreadable tilted tag counts as upright. Window sizes and rectangles that the detector's parser refuses are still written out, and a cascade without stages yields a text with zero stages. A damaged cascade therefore shows up later as a parse failure or as wrong detections. Conversion should return an empty string for such input, while well-formed cascades keep the text they give today.

The converter's contract is to return an empty string when the XML holds anything it does not support. The present code keeps that contract for structure, such as the element counts and the "0 -1" stump shape. It does not keep it for the values themselves. Several values are altered or guessed on the way through, and the result still looks like a successful conversion.

The root of most of this is `Numbers`. It extracts doubles from a stream until the extraction fails, and then returns what it has. The caller cannot tell whether the text ended or whether a bad token stopped the loop. A rect text of "0 0 24 12 -1 x" gives five values and passes the `values.size() != 5` check. A width of "24px" gives the single value 24.

The second cause is casting without checking. A rect of "6 4 12.5 9 -1" is written today as "6 4 12 9 -1", because each coordinate goes through `static_cast<int>`. An internalNodes text of "0 -1 7.9 0.5" selects feature 7. The index cast also runs before the test for a negative value, and converting a double such as -1 to `size_t` is undefined behaviour in C++. The early return that follows does not undo that.

I therefore make `Numbers` all or nothing. It walks the text with `strtod`, skips white space, and requires each number to end at white space or at the end of the text. If one token fails, the function returns an empty vector. Callers that demand a fixed count already treat an empty vector as a size mismatch, so their checks need no new error path. With this, "0 0 24 12 -1 x" gives no values and the rect fails.

I considered keeping the stream and checking `eof` after the loop. That is shorter, but it is ambiguous: a lone "-" at the end can consume the rest of the text and fail at the same time, so the stream reports the end although a token was bad. Looking at the character where `strtod` stops answers the question directly. One side effect is that a hexadecimal number such as "0x18" is now read as 24, where the stream probably stops after the 0. That is a well-defined number, so I accept it.

`strtod` also accepts "nan" and "inf", and it returns infinity for a decimal that is too large. The detector's parser refuses values that are not finite, and it stores weights and thresholds as `float`. So the limit in `Numbers` is the largest `float` rather than the largest `double`. A weight of 1e39 is a valid double and is printed today as "1e+39", which the detector cannot hold. A single comparison of the absolute value against the `float` maximum handles this weight, the infinities and NaN, since any ordered comparison with NaN is false.

The stricter `Numbers` would open a hole in the tilted check if that check stayed as it is. Today an empty vector means that the tag is absent, and the feature passes. A tag of "1x" reads as 1 at present and is refused, but under the new reading it would give an empty vector and pass. The check has to look at the element itself: an absent tag passes, and a present one must hold exactly the number 0. This also stops an unreadable tag such as "yes" from counting as upright, which it does today. An empty tag is refused for the same reason.

For whole numbers I want a single helper that tests the range and the absence of a fraction while the value is still a double. After that test a cast to an integer type is exact and well defined. The window sides, the rect coordinates and the feature index all need this question answered, so they share the helper. For the index the upper bound is `features.size()` minus 1, computed as a double, so an empty feature table gives a bound of -1 and refuses any index without an unsigned wraparound.

The window sides must lie between 1 and `kMaxHaarWindowSide`, which is 1024. I use the detector's own constant, so the two limits cannot drift apart. This check must run before the features are read, because rectangles are now judged against the window. The converter currently needs only one number for each side, so a width of 0 or 2000 gets through this check and is refused by the parser only later.

A rectangle must start inside the window, be at least 1 wide and 1 high, and not reach past the right or bottom edge. In a window 24 wide, a rect with x 20 and width 8 ends at 28. The present code writes it out as it stands. The new check allows a width of at most 24 minus 20, which is 4, so the conversion gives an empty string. A rect of "0 12 24 12 -2" in a 24 x 24 window touches both far edges exactly and still passes.

I put the rectangle check in `ReadFeatures` instead of at the point where a stump uses the feature. That function already refuses a rect with the wrong number of values, whether or not a stump refers to it, so the new rule follows the same policy. The cost is that a bad rectangle in an unused feature fails the whole conversion. I think that is right for a damaged table. The standard frontal-face file should not be affected, because its features probably all belong to stumps and the detector's tests already load the converted text.

A missing stages element makes the loop run zero times today, so the function goes on and returns text with a stage count of 0. An empty stages element has the same effect. Both should be refused, because neither is a usable cascade. A `maxStages` of 0 on a cascade that does have stages is different: the caller asked for no stages, and the loop condition keeps honouring that. Stages beyond `maxStages` also stay unread, so a damaged later stage still does not fail a shortened conversion. A stage whose stump list is empty stays convertible, since the text format refuses negative counts but not a count of 0.

The printed form stays the same for accepted input. The rect line keeps its `%d` and `%.9g` formats, and the casts to `int` stay because they no longer lose anything. Only the comment that speaks of truncation has to change. The benchmark and the detector tests convert the frontal-face cascade and treat an empty result as failure, so that file must keep converting, both in full and with `maxStages` set to 1.

Tests can pin this down with one small valid XML of a single stump and variants that each differ in one value. The valid form must give its exact text. A trailing token, a width of 12.5, a rect past the edge, an index of 0.5, a tilted text of "1x", a window side of 1025 and an empty stage list must each give an empty string. Two boundary cases belong beside them: a rect that fills the whole window, and a `maxStages` of 0 on the valid file, which must still give a header line.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/haar_cascade_text.h"
 
+#include "analytics/detect/va_haar_cascade.h"
 #include "analytics/detect/va_haar_detector.h"
 #include "platform/win32/file_api.h"
 #include "platform/win32/path_map.h"
@@ -17,9 +18,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <limits>
 
 namespace reelo::test {
 namespace {
@@ -37,26 +40,55 @@
     return node != nullptr ? node->FirstChildElement(name) : nullptr;
 }
 
-// Parsing stops at the first token that is not a number. A missing element or empty text gives an
-// empty vector, which callers reject as a size mismatch.
+// All the numbers of an element's text, or none: one token that is not a number, or that is too
+// large for the detector's floats, gives an empty vector, as a missing element or empty text does.
+// Callers reject that as a size mismatch.
 std::vector<double> Numbers(const TiXmlElement* element)
 {
     std::vector<double> values;
     if (element == nullptr || element->GetText() == nullptr) {
         return values;
     }
-    std::istringstream in(element->GetText());
-    double value = 0;
-    while (in >> value) {
+    const char* text = element->GetText();
+    while (true) {
+        while (std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        }
+        if (*text == '\0') {
+            return values;
+        }
+        // For a token that is no number at all, end stays on its first character.
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool endsToken = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+        // False for infinities and, as every comparison with it is, for NaN.
+        const bool fitsFloat = std::fabs(value) <= std::numeric_limits<float>::max();
+        if (!endsToken || !fitsFloat) {
+            return {};
+        }
         values.push_back(value);
-    }
-    return values;
+        text = end;
+    }
+}
+
+// True for a whole number from low to high. Asked before a cast, it makes the cast exact.
+bool IsWholeIn(double value, double low, double high)
+{
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// The detector's rules for a rectangle (x y w h first): whole numbers, not empty, inside the window.
+bool IsWindowRect(const std::vector<double>& rect, double width, double height)
+{
+    return IsWholeIn(rect[0], 0, width - 1) && IsWholeIn(rect[1], 0, height - 1) &&
+           IsWholeIn(rect[2], 1, width - rect[0]) && IsWholeIn(rect[3], 1, height - rect[1]);
 }
 
 // Features are appended in document order, so their positions match the indices the classifiers
-// use. A tilted feature, a rect without exactly five numbers or a feature with no rects fails. An
-// empty list succeeds and adds nothing.
-bool ReadFeatures(const TiXmlElement* cascade, std::vector<FeatureRects>* features)
+// use. A tilted feature, a rect without exactly five numbers, a rect that does not fit the width x
+// height window or a feature with no rects fails. An empty list succeeds and adds nothing.
+bool ReadFeatures(const TiXmlElement* cascade, double width, double height,
+                  std::vector<FeatureRects>* features)
 {
     const TiXmlElement* list = Child(cascade, "features");
     if (list == nullptr) {
@@ -64,9 +96,10 @@
     }
     for (const TiXmlElement* feature = list->FirstChildElement("_"); feature != nullptr;
          feature = feature->NextSiblingElement("_")) {
-        const std::vector<double> tilted = Numbers(Child(feature, "tilted"));
-        // An absent tag or a value of 0 passes, so only upright features get through.
-        if (!tilted.empty() && tilted[0] != 0) {
+        const TiXmlElement* tilted = Child(feature, "tilted");
+        // An absent tag or a single 0 passes, so only upright features get through. A tag that
+        // cannot be read fails, as it may mark a tilted feature.
+        if (tilted != nullptr && Numbers(tilted) != std::vector<double>{0.0}) {
             return false;
         }
         FeatureRects entry;
@@ -74,7 +107,7 @@
         for (const TiXmlElement* rect = rects != nullptr ? rects->FirstChildElement("_") : nullptr;
              rect != nullptr; rect = rect->NextSiblingElement("_")) {
             std::vector<double> values = Numbers(rect);
-            if (values.size() != 5) {
+            if (values.size() != 5 || !IsWindowRect(values, width, height)) {
                 return false;
             }
             entry.rects.push_back(std::move(values));
@@ -115,18 +148,27 @@
         featureType->GetText() == nullptr || std::string(featureType->GetText()) != "HAAR") {
         return {};
     }
+    // The window must be one the detector's parser takes; the rects are then judged against it.
+    if (!IsWholeIn(width[0], 1, kMaxHaarWindowSide) || !IsWholeIn(height[0], 1, kMaxHaarWindowSide)) {
+        return {};
+    }
     std::vector<FeatureRects> features;
-    if (!ReadFeatures(cascade, &features)) {
+    if (!ReadFeatures(cascade, width[0], height[0], &features)) {
         return {};
     }
     std::string body;
     int stageCount = 0;
     int classifierTotal = 0;
     int rectTotal = 0;
-    const TiXmlElement* stages = Child(cascade, "stages");
+    // A missing or empty stage list is refused. A maxStages of 0 still gives a text without stages
+    // when the cascade has some.
+    const TiXmlElement* firstStage = Child(Child(cascade, "stages"), "_");
+    if (firstStage == nullptr) {
+        return {};
+    }
     // Stages past maxStages are never read, so a damaged later stage cannot fail a shortened
     // conversion.
-    for (const TiXmlElement* stage = stages != nullptr ? stages->FirstChildElement("_") : nullptr;
+    for (const TiXmlElement* stage = firstStage;
          stage != nullptr && (maxStages < 0 || stageCount < maxStages);
          stage = stage->NextSiblingElement("_")) {
         const std::vector<double> threshold = Numbers(Child(stage, "stageThreshold"));
@@ -145,17 +187,17 @@
                 return {};
             }
             // The internalNodes values are left, right, feature index and node threshold. The
-            // index must name one of the features read above.
-            const size_t index = static_cast<size_t>(nodes[2]);
-            if (nodes[2] < 0 || index >= features.size()) {
+            // index must be whole and name one of the features read above, which is checked before
+            // the cast.
+            if (!IsWholeIn(nodes[2], 0, static_cast<double>(features.size()) - 1)) {
                 return {};
             }
-            const FeatureRects& feature = features[index];
+            const FeatureRects& feature = features[static_cast<size_t>(nodes[2])];
             stageText += std::to_string(feature.rects.size()) + "\n";
             for (const std::vector<double>& rect : feature.rects) {
                 char line[160];
-                // Rect coordinates are truncated to integers, while the weight keeps nine
-                // significant digits.
+                // ReadFeatures lets only whole coordinates through, so the casts are exact. The
+                // weight keeps nine significant digits.
                 std::snprintf(line, sizeof(line), "%d %d %d %d %.9g\n", static_cast<int>(rect[0]),
                               static_cast<int>(rect[1]), static_cast<int>(rect[2]), static_cast<int>(rect[3]),
                               rect[4]);
